Several frame clock tests disturb the clock in mid-run, yet leave loose what the first tick after the disturbance does. The test for xruns that cost no frames never measures the interval into that tick. The rate change and new run tests discard the earlier bases. The far-off reading and graph change tests count shifts without saying where they fall. A wrong step at that tick is what a listener would hear, so these tests should pin it. An xrun that moves the count by less than the smallest jump should be covered too.

The helper `play` returns a `Played` that holds only the bases of the ticks it has just played, and `offGrid` looks only at the intervals inside that one object. When a test plays a run in two pieces and keeps only the second, the interval from the last tick of the first piece to the first tick of the second belongs to neither. That interval is where a disturbance introduced between the two pieces shows first.

The clearest instance is `AnXrunThatCostNoFramesMovesNothing`. It plays ticks 1 to 10 and throws the result away, sets `server.reported` to 3, then plays ticks 11 to 40 and checks `offGrid` on those alone. The 30 bases of the second call give 29 intervals, and the first of them runs from tick 11 to tick 12. Tick 11 is the first one decided after the xruns are reported, yet the interval leading into it is never measured.

Take a clock that wrongly adds 100 frames at tick 11 and keeps them. The interval from tick 10 is 6100 instead of 6000, and each later interval is 6000. Under the present lines `offGrid` returns an empty list, and the `reanchors` check fails only if the clock counts the shift as a re-anchor. With the two pieces joined there are 39 intervals, the one at index 9 is 6100, and the test fails.

The repair is to append the second piece's bases to the first before calling `offGrid`, with the same `insert` call that the far-off reading test already uses. I considered an `append` member on `Played` that would also join `moved`. Nothing in these tests reads `moved` after a join, though, so the member would bring changes to tests that already measure this interval correctly. I also assert that there are 39 intervals, so the join cannot quietly disappear, and that there are no slews and no logged events.

The same test leaves out the case next to it, an xrun that costs a few frames. The header gives `kReportedJumpMs` as 0.5 ms, the smallest jump taken at a reported xrun, which is 24 frames at 48 kHz. A count that moves by 20 frames either way must therefore not be jumped. It is also well inside the dead band of 3 ms, or 144 frames, so it must not be slewed either. I give this its own test with both signs, because the existing test's name promises that no frames were lost.

In that new test the readings at tick 11 are 20 frames off the grid, and the interval from tick 10 still has to be 6000. A clock that followed every reported discontinuity would produce 5980 or 6020 there, and only the joined run shows it. I stay clear of exactly 24 frames, since the header does not say whether the bound itself counts as a jump.

`ANewRunStartsAgainFromTheBaseLatency` has the same weakness in another form. It discards the bases of the first run and those of the two ticks in run 0, and reads only `stats().latency`. Its comment says that ticks outside any run leave the latency alone, but the check is merely that the latency is greater than `kBaseLatency`. A latency that was partly given back during those ticks would pass.

The numbers here follow from the constants. Tick 2 runs 50 ms late, which is 2400 frames. The base latency of 736 leaves 384 frames to spare once a period of 256 and a hand-over of 96 are taken off, so the raise is 2400 minus 384 plus the headroom of 240, or 2256, and the latency becomes 2992. I express the expectations through the latency read after the first piece instead of writing 2992, so they keep their meaning if the constants change.

With the bases kept, the test can say what the comment means. The interval into tick 2 is longer by the raise and the rest of the first run stays on the grid. Tick 10 lies six steps after tick 4, so run 0 stays on the raised grid. Tick 20, the first of run 2, lies nine steps after tick 11 less the raise, which is 51744 frames. That is far past the last base, so the rule that a new run never lands before the previous run's ticks does not come into play.

The rate change test measures every base from `p.bases[0]`, the first tick after the change, and so a constant offset picked up at the change does not appear in that comparison. Ticks 10 and 11 span the change: 60 ms at 48 kHz and 65 ms at 44.1 kHz make 5746.5 frames. The latency goes from 736 to 697, so the interval should be about 5707.5 frames.

For that interval I allow the dead band, 132.3 frames at the new rate, and not a single frame. The dead band is the distance from the server that the clock deliberately leaves alone, and it still separates the errors that matter. Counting the whole 125 ms at the old rate gives 5961, and counting it at the new rate gives 5473.5, both more than 230 frames away from the expected value.

The far-off reading test already joins its two pieces, but compares only the number of irregular intervals. One irregular interval of any size, at any tick, satisfies it. For the reported jump of -3000 frames I expect index 9, the interval from tick 10 to tick 11, to be exactly 3000, and the single logged event to be a re-anchor at the base of tick 11, marked as an xrun. For the rows that must not be believed, I expect no event at all.

In the graph change test, the bound on `raised.size()` is an upper one, so the case where the count runs ahead by 1500 frames would accept no raise. With 384 frames to spare, tick 11 is 1116 frames late, so a raise has to happen there. I make the count exact, tie the raise to `p.bases[10]`, and require at least 1116 frames. I leave the headroom out of that minimum, because a frame of slewing at the same tick may change the amount by one.

All of this stays within the tests, and no existing check is loosened: each upper bound or count I touch becomes exact or gains a position. The expectations rest on the constants here and on what the clock's header promises, not on details of how `baseFor` reaches its decision. The one assumption I would confirm by running the suite is that run 0 ticks keep the raised latency to the frame, as the comment in the test states.

@@ -300,7 +300,7 @@
 TEST(FrameClock, ARateChangeReanchorsAndCountsAtTheNewRate) {
     FakeServer server;
     FrameClock clock(config());
-    play(clock, server, 10, 125ms);
+    const auto before = play(clock, server, 10, 125ms);
     const auto change = server.origin + 10 * 125ms + 60ms;
     server.originFrame = server.exact(change);
     server.origin = change;
@@ -321,6 +321,13 @@
         const auto exact = 5512.5 * static_cast<double>(i);
         EXPECT_LE(std::abs(frameDiff(p.bases[i], p.bases[0]) - exact), 0.5) << i;
     }
+    // Tick 10 to tick 11 spans the change: the server counts 60 ms of it at the old rate and 65 ms
+    // at the new one, and the latency goes from the old base to the new. The clock re-anchors
+    // there, so it is no further from the server than the dead band it leaves alone.
+    const double counted = 0.060 * kRate + 0.065 * slower.rate;
+    const double expected = counted - static_cast<double>(kBaseLatency - slower.baseLatency);
+    const auto across = frameDiff(p.bases[0], before.bases.back());
+    EXPECT_LE(std::abs(across - expected), FrameClock::kDeadBandMs * slower.rate / 1000);
     // 736 frames at 48 kHz are 676 at 44.1 kHz, less than the new base: raised to it.
     EXPECT_EQ(clock.stats().latency, slower.baseLatency);
     EXPECT_EQ(clock.stats().ticksMoved, 0u);
@@ -329,12 +336,23 @@
 TEST(FrameClock, ANewRunStartsAgainFromTheBaseLatency) {
     FakeServer server;
     FrameClock clock(config());
-    play(clock, server, 4, 125ms, [](int k, Clock::time_point due) { return k == 2 ? due + 50ms : due; }, 1);
-    EXPECT_GT(clock.stats().latency, kBaseLatency);
-    // Ticks outside any run (run 0) leave it alone; a new run resets it.
-    play(clock, server, 2, 125ms, {}, 0, 10);
-    EXPECT_GT(clock.stats().latency, kBaseLatency);
+    const auto first = play(clock, server, 4, 125ms, [](int k, Clock::time_point due) {
+        return k == 2 ? due + 50ms : due;
+    });
+    const auto raised = clock.stats().latency;
+    EXPECT_GT(raised, kBaseLatency);
+    // The raise shifts the grid once, at tick 2.
+    const auto off = offGrid(first, kStep);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0], (std::pair<std::size_t, std::int64_t>{0, kStep + raised - kBaseLatency}));
+    // Ticks outside any run (run 0) leave it alone: ticks 10 and 11 are on the grid of tick 4.
+    const auto outside = play(clock, server, 2, 125ms, {}, 0, 10);
+    EXPECT_EQ(clock.stats().latency, raised);
+    EXPECT_EQ(frameDiff(outside.bases[0], first.bases.back()), 6 * kStep);
+    EXPECT_EQ(frameDiff(outside.bases[1], outside.bases[0]), kStep);
+    // A new run resets it: its first tick, tick 20, is back on the grid from before the raise.
     const auto p = play(clock, server, 8, 125ms, {}, 2, 20);
+    EXPECT_EQ(frameDiff(p.bases[0], outside.bases.back()), 9 * kStep - (raised - kBaseLatency));
     EXPECT_EQ(clock.stats().latency, kBaseLatency);
     EXPECT_TRUE(offGrid(p, kStep).empty());
 }
@@ -437,12 +455,39 @@
 TEST(FrameClock, AnXrunThatCostNoFramesMovesNothing) {
     FakeServer server;
     FrameClock clock(config());
-    play(clock, server, 10, 125ms);
+    auto p = play(clock, server, 10, 125ms);
     server.reported = 3;
-    const auto p = play(clock, server, 30, 125ms, {}, 1, 11);
+    const auto after = play(clock, server, 30, 125ms, {}, 1, 11);
+    p.bases.insert(p.bases.end(), after.bases.begin(), after.bases.end());
+    // Tick 11 is the first to see the xruns: the interval from tick 10 to it counts too.
+    ASSERT_EQ(p.intervals().size(), 39u);
     EXPECT_TRUE(offGrid(p, kStep).empty());
     EXPECT_EQ(clock.stats().xruns, 3u);
     EXPECT_EQ(clock.stats().reanchors, 0u);
+    EXPECT_EQ(clock.stats().slews, 0u);
+    EXPECT_TRUE(clock.events().empty());
+}
+
+// A loss or a gain under the smallest jump taken at a reported xrun (24 frames here) is not worth
+// a wrong interval: the tick after the xrun stays on the grid. It is within the dead band too, so
+// nothing is slewed later.
+TEST(FrameClock, AnXrunThatMovesTheCountByLessThanTheSmallestJumpMovesNoTick) {
+    for (const double frames : {-20.0, 20.0}) {
+        SCOPED_TRACE(frames);
+        ASSERT_LT(std::abs(frames), FrameClock::kReportedJumpMs * kRate / 1000);
+        FakeServer server;
+        FrameClock clock(config());
+        auto p = play(clock, server, 10, 125ms);
+        server.jumps.emplace_back(server.origin + 10 * 125ms + 60ms, frames);
+        server.reported = 1;
+        const auto after = play(clock, server, 30, 125ms, {}, 1, 11);
+        p.bases.insert(p.bases.end(), after.bases.begin(), after.bases.end());
+        EXPECT_TRUE(offGrid(p, kStep).empty());
+        EXPECT_EQ(clock.stats().xruns, 1u);
+        EXPECT_EQ(clock.stats().reanchors, 0u);
+        EXPECT_EQ(clock.stats().slewedTicks, 0u);
+        EXPECT_EQ(clock.stats().latency, kBaseLatency);
+    }
 }
 
 // A reading far off is believed only where a discontinuity the server reported explains it.
@@ -476,7 +521,17 @@
         // Each tick runs 6 ms after its due time: its due time lies before the current cycle.
         const auto after = play(clock, server, 20, 125ms, [](int, Clock::time_point due) { return due + 6ms; }, 1, 11);
         p.bases.insert(p.bases.end(), after.bases.begin(), after.bases.end());
-        EXPECT_EQ(offGrid(p, kStep).size(), c.offGrid);
+        const auto off = offGrid(p, kStep);
+        ASSERT_EQ(off.size(), c.offGrid);
+        ASSERT_EQ(clock.events().size(), c.offGrid);
+        if (c.offGrid) {
+            // Taken whole at tick 11, the first after the xrun, and logged there.
+            const auto jumped = kStep + static_cast<std::int64_t>(c.frames);
+            EXPECT_EQ(off[0], (std::pair<std::size_t, std::int64_t>{9, jumped}));
+            EXPECT_EQ(clock.events()[0].kind, FrameClock::Event::Kind::reanchor);
+            EXPECT_EQ(clock.events()[0].frame, p.bases[10]);
+            EXPECT_TRUE(clock.events()[0].xrun);
+        }
         EXPECT_EQ(clock.stats().reanchors, c.offGrid);
         EXPECT_EQ(clock.stats().latency, kBaseLatency);
         EXPECT_EQ(clock.stats().ticksMoved, 0u);
@@ -515,7 +570,13 @@
         std::map<Frame, std::int64_t> raised;
         for (const auto& e : clock.events())
             if (e.kind == FrameClock::Event::Kind::raise) raised[e.frame] += e.amount;
-        EXPECT_LE(raised.size(), c.frames > 0 ? 1u : 0u);
+        ASSERT_EQ(raised.size(), c.frames > 0 ? 1u : 0u);
+        if (!raised.empty()) {
+            // At tick 11, the first after the change, and by no less than that tick is late.
+            const auto spare = kBaseLatency - kPeriod - kHandOver;
+            EXPECT_EQ(raised.begin()->first, p.bases[10]);
+            EXPECT_GE(raised.begin()->second, static_cast<std::int64_t>(c.frames) - spare);
+        }
         const auto iv = p.intervals();
         for (std::size_t i = 0; i < iv.size(); ++i) {
             const auto off = iv[i] - kStep;
